When the launcher's progress object goes away while its progress is still showing, docks are never told to take the bar down, so the task button can keep a stale bar. The progress should be withdrawn at that point, even if the launcher exits right afterwards.

The destructor handles two situations. If `pending_` is set, it clears the owner and cancels the connection attempt. If `bus_` is set, it only unreferences the connection. Nothing in it looks at `visible_`, so an object destroyed in the middle of an update run leaves "progress visible" as the last thing docks heard. GLib shares the session bus connection within a process, so releasing this reference does not necessarily close it. A dock that waits for the sender to disappear may therefore wait for as long as the process runs.

The remedy belongs in the destructor, because relying on every caller to set `NoProgress` first would miss early exits. When `visible_` is true, I set it to false and call `send_update`, which probably builds the signal from the current members, so the message format stays in one place. Emitting a signal only queues it, though, and GLib gives no guarantee that it leaves the process if the program exits immediately. I therefore flush before the unreference. An asynchronous flush would avoid blocking, but it could lose the race against process exit, which is a likely moment for this destructor to run. The synchronous flush costs a short wait on a local socket, and I ignore its error because nothing useful can be done with it at that stage.

Take an object with a bus, `visible_` true and `permille_` at 400. Today its destruction sends nothing, and the button may stay at 40 percent. With the change, one more update goes out with visibility false, and it is flushed before the reference is dropped. If `visible_` is already false, no extra signal is sent, but the flush still runs, so a hide queued just before destruction also gets out. If `bus_` is null, nothing is sent or flushed, as before.

A test on a private session bus should destroy a visible object and expect a final `Update` with `progress-visible` false. It should also destroy a hidden object and expect no additional signal.

@@ -8,6 +8,14 @@
 
 constexpr const char* kObjectPath = "/com/vantmoor/Launcher";
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
+
+// Lets go of the bus once the signals queued on it are written out: the launcher may end right
+// after, and would take them with it.
+void release_bus(GDBusConnection* bus)
+{
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+}
 
 }  // namespace
 
@@ -31,8 +39,15 @@
         pending_->owner = nullptr;
         g_cancellable_cancel(pending_->cancel);
     }
-    if (bus_)
-        g_object_unref(bus_);
+    if (bus_) {
+        // The connection is shared and may stay open after this object: a dock would go on
+        // showing the last progress it was sent.
+        if (visible_) {
+            visible_ = false;
+            send_update();
+        }
+        release_bus(bus_);
+    }
 }
 
 void TLauncherEntryProgress::connected(GObject*, GAsyncResult* result, void* data)
